The monitor protocol tests check the refusal of bad frames and screen payloads, but they leave the limits themselves loosely pinned. The refused oversized header claims 65536 bytes, far above `kMaxPayload`, and no frame of exactly `kMaxPayload` bytes is read. The hand-written screen payloads are all malformed ones, and they include no cursor in row 0 or column 81 and no run in row 0 or column 0. A limit that is off by one could therefore go unnoticed. Please cover both sides: the largest frame and payloads at the screen's edges are accepted, and their neighbours just outside are refused.

The tests concerned here deal with bytes that arrive from a peer, and they currently look mostly at what is turned away. That is half of a limit. A reader that refuses too much passes a test made of refusals just as well as a correct one does, so I want the accepted side written down next to the refused side, and I want the refused values close to the limit.

On the frame side, `UnknownKindOrHugePayloadBreaksTheStream` feeds two streams. One has the unknown kind `Z`. The other is a bare `K` header whose length bytes `00 00 01` mean 65536 bytes. The protocol header sets `kMaxPayload` to 16 * 1024, which is 16384, and describes a payload over that size as a broken stream. The test value is four times the limit, so it says little about where the limit lies.

A concrete example shows the gap. Suppose `FrameReader` allowed payloads of up to 32768 bytes by mistake. The present header claiming 65536 is still refused, and the test passes. With a header of `K` followed by `01 40 00`, which claims 0x4001 or 16385 bytes, that reader would merely wait for more payload. `Next` would return false as expected, but `Broken` would also be false, and the check on `Broken` would fail. This is the neighbour that I want in the loop.

I write that header as a literal, like the others, instead of cutting it out of a frame built by `Frame`. The contract does not say what `Frame` does when it is given an oversized payload, and a test of the reader should not depend on that. The literal does bring a risk: if somebody raises `kMaxPayload`, 16385 quietly becomes an allowed size. A `static_assert` that `kMaxPayload + 1` equals 0x4001 ties the two together, so such a change stops at compile time with a message that points at the header.

The accepted side needs a real frame, because a header alone proves only that the reader has not given up yet. A separate test builds a `Screen` frame with exactly 16384 payload bytes and puts a short `End` frame behind it. With the four header bytes the first frame is 16388 bytes long. If the reader compared with `>=` where `>` is meant, the two existing streams would still be refused and nothing would fail, whereas this frame would be reported as broken.

I feed that stream in two pieces, and the first piece stops one byte before the large frame is whole. At that point `Next` has to return false, `Broken` has to stay false, and `Buffered` has to report 16387. This keeps an incomplete frame apart from a bad one at the size where confusing them is most likely. The remaining 9 bytes complete the first frame and bring the second, so the test also shows that the reader continues at the right byte and ends with an empty buffer.

The comparison of the large payload uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of 16384 characters would fill the output with the letter x, and that would help nobody. The short `End` payload is compared with `EXPECT_EQ` in the usual way, since its text is worth seeing when it is wrong.

On the screen side, the table of malformed payloads has a cursor in row 26 and a cursor in column 0, but not the opposite ends, which are row 0 and column 81. For runs it has row 26 and a run that reaches past column 80, but neither row 0 nor column 0. Positions are 1-based in `Console`, so a zero is as far off the screen as a 26 or an 81. These four cases fit the existing table, because they need only a label and a payload and the expectation is the same.

The accepted payloads need a table of their own, since each one also has to say what should end up on the console. The most telling entry is a run in row 25 that starts in column 78 and holds three cells. It fills columns 78, 79 and 80. If the check were written as column plus count greater than 80, it would compute 81 and refuse this valid run. The existing entry at column 79 with three cells would be refused by the same wrong check, so it cannot expose the mistake.

The other accepted entries are the cursor in the first cell and in the last cell with no run after the head, single cells in the top left and bottom right corners, and a whole row of 80 cells. The heads without a run matter because something like a bell with no changed cell probably travels in just that form. I should confirm against `ApplyScreen` that it takes a head alone, although nothing in its contract suggests otherwise.

A return value of true is not enough for these entries, because a payload could be accepted and then applied one column off. The test therefore checks the cursor and then every cell of the console. Cells inside the run must hold the letter that was sent, and cells outside it must equal those of a console that nothing was applied to. Comparing with an untouched `Console` avoids writing down what a fresh screen looks like, which is not this test's concern.

Every cell in these payloads carries the byte `a` twice, once as character and once as attribute. The test is about position, and this choice keeps it independent of the order of the two bytes. That order is better covered by encoding a console and rebuilding it from the result. Failure messages name the entry together with the row and the column, because a bare mismatch among 2000 cells would be hard to place.

I considered generating the positions in loops over all rows and columns, but a named table is easier to read and matches the way the refused payloads are listed. The production code stays as it is, and so do the existing checks. The comment at the top of the file should mention the accepted limits as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The frames between a node and a monitor: cut right from any stream,
-// screens carried whole and as changes, and a hostile peer's bytes refused.
+// screens carried whole and as changes, a hostile peer's bytes refused, and
+// what lies just inside the limits let through.
 #include "platform/monitor_protocol.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,11 @@
 
 TEST(MonitorFrames, UnknownKindOrHugePayloadBreaksTheStream) {
     // A header is the kind and three length bytes, low byte first. The first frame is complete but
-    // of unknown kind Z; the second claims 0x010000 = 65536 bytes and is refused on its header
-    // alone, before any payload arrives.
-    for (const std::string& bad : {std::string("Z\x01\x00\x00x", 5), std::string("K\x00\x00\x01", 4)}) {
+    // of unknown kind Z. The other two are refused on their headers alone, before any payload
+    // arrives: one claims 0x010000 = 65536 bytes, the other 0x004001 = 16385, one over the limit.
+    static_assert(kMaxPayload + 1 == 0x4001, "the last header claims one byte over the limit");
+    for (const std::string& bad : {std::string("Z\x01\x00\x00x", 5), std::string("K\x00\x00\x01", 4),
+                                   std::string("K\x01\x40\x00", 4)}) {
         FrameReader reader;
         reader.Feed(bad.data(), bad.size());
         Kind kind;
@@ -52,6 +55,30 @@
         EXPECT_FALSE(reader.Next(kind, payload));
         EXPECT_TRUE(reader.Broken());
     }
+}
+
+TEST(MonitorFrames, PayloadOfExactlyTheLimitPasses) {
+    // The short frame behind the largest one shows that the reader goes on from the right byte.
+    const std::string largest(kMaxPayload, 'x');
+    const std::string stream = Frame(Kind::Screen, largest) + Frame(Kind::End, "done");
+    const size_t allButOne = 4 + kMaxPayload - 1;  // the first frame without its last byte
+    FrameReader reader;
+    Kind kind;
+    std::string payload;
+    reader.Feed(stream.data(), allButOne);
+    EXPECT_FALSE(reader.Next(kind, payload));
+    EXPECT_FALSE(reader.Broken()) << "incomplete is not broken";
+    EXPECT_EQ(reader.Buffered(), allButOne);
+
+    reader.Feed(stream.data() + allButOne, stream.size() - allButOne);
+    ASSERT_TRUE(reader.Next(kind, payload));
+    EXPECT_EQ(kind, Kind::Screen);
+    EXPECT_TRUE(payload == largest);  // not EXPECT_EQ, which would print both strings
+    ASSERT_TRUE(reader.Next(kind, payload));
+    EXPECT_EQ(kind, Kind::End);
+    EXPECT_EQ(payload, "done");
+    EXPECT_EQ(reader.Buffered(), 0u);
+    EXPECT_FALSE(reader.Broken());
 }
 
 TEST(MonitorScreens, WholeScreenThenChangesRebuildTheConsole) {
@@ -98,16 +125,54 @@
         {"too short", std::string("\x01\x01", 2)},
         {"cursor below the screen", std::string("\x1A\x01\x01\x00", 4)},
         {"cursor in column 0", std::string("\x01\x00\x01\x00", 4)},
+        {"cursor in row 0", std::string("\x00\x01\x01\x00", 4)},
+        {"cursor in column 81", std::string("\x01\x51\x01\x00", 4)},
         {"a flood of bells", std::string("\x01\x01\x01\xFF", 4)},
         {"run header cut short", cursor + std::string("\x01\x01", 2)},
         {"run past column 80", cursor + std::string("\x01\x4F\x03", 3) + std::string(6, 'a')},
         {"run in row 26", cursor + std::string("\x1A\x01\x01", 3) + "aa"},
+        {"run in row 0", cursor + std::string("\x00\x01\x01", 3) + "aa"},
+        {"run in column 0", cursor + std::string("\x01\x00\x01", 3) + "aa"},
         {"cells missing", cursor + std::string("\x01\x01\x05", 3) + "aaaa"},
         {"empty run", cursor + std::string("\x01\x01\x00", 3)},
     };
     for (const auto& c : cases) {
         Console console;
         EXPECT_FALSE(ApplyScreen(c.payload, console)) << c.what;
+    }
+}
+
+TEST(MonitorScreens, PayloadsAtTheEdgesAreApplied) {
+    // 0x19 is row 25, 0x4E column 78 and 0x50 column 80. Both bytes of a cell are the same letter,
+    // because these cases are about where a cell lands.
+    const std::string cursor("\x01\x01\x01\x00", 4);
+    const struct {
+        const char* what;
+        std::string payload;
+        int cursorRow, cursorCol;
+        int runRow, runCol, count;  // a count of 0 stands for a head with no run after it
+    } cases[] = {
+        {"cursor in the first cell", cursor, 1, 1, 1, 1, 0},
+        {"cursor in the last cell", std::string("\x19\x50\x01\x00", 4), 25, 80, 1, 1, 0},
+        {"first cell", cursor + std::string("\x01\x01\x01", 3) + "aa", 1, 1, 1, 1, 1},
+        {"last cell", cursor + std::string("\x19\x50\x01", 3) + "aa", 1, 1, 25, 80, 1},
+        {"run up to column 80", cursor + std::string("\x19\x4E\x03", 3) + std::string(6, 'a'), 1, 1, 25, 78, 3},
+        {"whole row", cursor + std::string("\x0C\x01\x50", 3) + std::string(160, 'a'), 1, 1, 12, 1, 80},
+    };
+    const Console untouched;
+    for (const auto& c : cases) {
+        Console console;
+        ASSERT_TRUE(ApplyScreen(c.payload, console)) << c.what;
+        EXPECT_EQ(console.CursorRow(), c.cursorRow) << c.what;
+        EXPECT_EQ(console.CursorCol(), c.cursorCol) << c.what;
+        for (int row = 1; row <= Console::Rows; ++row)
+            for (int col = 1; col <= Console::Cols; ++col) {
+                const bool inRun = row == c.runRow && col >= c.runCol && col < c.runCol + c.count;
+                const Cell want = inRun ? Cell{'a', 'a'} : untouched.Read(row, col);
+                const Cell got = console.Read(row, col);
+                EXPECT_TRUE(got.ch == want.ch && got.attr == want.attr)
+                    << c.what << ": row " << row << ", column " << col;
+            }
     }
 }
 
